The prompt player tests share one board root per process, and a test's set-up clears neither prompt slots 1 and 2 nor slot 2's nation. Prompts or a nation left by one test can therefore change what a later one plays, so results depend on order and on running tests one per process. Each player test should start with slots 1 and 2 empty, slot 1 English and slot 2 without a nation, and a test should pin this down.

`SetUp` gives slot 1 the English nation and mu-law, and stops there. It touches neither the prompt files nor `g_ppt_id2`. The board root is made once per test process, and later calls return the same one, so a prompt written by one test is still in its slot when the next test begins. The nation ids are globals and survive in the same way. The clearest source is the test of more than 255 prompts, which writes files 1 to 300 into slot 1 and relies on nobody else caring about them.

Take the body `{0, 241}`, which plays the whole of slot 1, sent by a test that runs after that one in the same process and expects an empty slot. Under the present set-up the 300 files are still there, so a play most likely starts where the failure events 0xA6 and 0xA4 are expected. With the slots cleared, nothing is found and the failure for 241 follows. The nation leaks similarly: if `g_ppt_id2` is left at 90, the silent set, a prompt asked of slot 2 is ignored without any event. Once it is `PPT_NO_NATION`, asking slot 2 for a missing prompt 7 should answer with 0xA6 carrying 7.

I put the clearing in a small fixture function, `clear_prompts`, and call it from `SetUp`. Cleaning up at the end of each test that writes prompts is the alternative, but every new test would have to remember it, and a failed `ASSERT_EQ` returns before any clean-up at the end of the body. Starting from a known state does not depend on how the previous test ended. `remove_all_ppt` is declared by the prompt store, but it is part of the program under test, and by its contract it removes prompts 1-999, the version and the codec file rather than whatever else lies in a slot. Deleting the folder with `std::filesystem::remove_all` is simpler and independent of the store.

Removing a folder that does not exist is harmless, so the first test of a process is unaffected. `test_write` makes the folders it needs, so a test can fill a cleared slot straight away. I clear only slots 1 and 2, because those are the ones these tests fill. The law of slot 1 stays an assignment in `SetUp`, since it concerns how recordings are read and not what lies in the slot.

The test should not depend on another test having run first, so it makes the leftovers itself: prompts 5 and 7 in both slots and nation 90 on both. It then calls `clear_prompts`, checks the two nations, and asks each slot for prompt 7. A surviving file would start a play and a surviving nation 90 would give silence, so expecting exactly one 0xA6 with 7 catches both. It also checks that the channel's `num` is 0 and that the channel is not muted.

@@ -47,8 +47,15 @@
     Play::SetUp();
     fd_mute = host_dev_open("/dev/nolbmisc", O_RDWR | O_NONBLOCK);
     host_dev_ioctl(fd_mute, MISC_PROMPT_MUTE, nullptr);
-    g_ppt_id1 = 1;        // slot 1: English
-    g_ppt_pcm_type[0] = 128;  // recorded in mu-law; the system (g_nation) is A-law
+    clear_prompts();
+    g_ppt_pcm_type[0] = 128;  // slot 1 recorded in mu-law; the system (g_nation) is A-law
+  }
+  // The slots these tests fill, as each test finds them: empty, slot 1 English, slot 2
+  // without a nation. The board root and the nation ids outlive a test.
+  static void clear_prompts() {
+    for (int slot : {1, 2}) std::filesystem::remove_all(test_path(stored::ppt_slot(slot)));
+    g_ppt_id1 = 1;
+    g_ppt_id2 = PPT_NO_NATION;
   }
   // The command on the channel, with fresh events and mute bit.
   void ppt(int ch, const Bytes& body, int len = -1) {
@@ -220,6 +227,26 @@
   }
 }
 
+// Prompts and nations left by an earlier test neither play nor silence a slot.
+TEST_F(Player, NothingOfAnEarlierTestIsLeftInTheSlots) {
+  const int ch = 5;
+  for (const u8 slot : {u8{1}, u8{2}}) markers_in(slot, {5, 7});
+  g_ppt_id1 = 90;  // the silent set
+  g_ppt_id2 = 90;
+  clear_prompts();
+  EXPECT_EQ(get_nation_id(1), 1);
+  EXPECT_EQ(get_nation_id(2), PPT_NO_NATION);
+  for (const u8 slot : {u8{1}, u8{2}}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    init_channel(ch);
+    connect(ch);
+    ppt(ch, ppt_body(7, {}, slot));
+    EXPECT_EQ(events(0xA6), std::vector<Bytes>{ev(7)});
+    EXPECT_EQ(vsf_chan[ch].num, 0);
+    EXPECT_FALSE(muted(ch));
+  }
+}
+
 TEST_F(Player, PlayingAWholeSlotOfMoreThan255PromptsStopsAt255) {
   for (u16 n = 1; n <= 300; ++n) test_write(prompt_path(1, n).c_str(), "x");
   connect(0);
